Numbers below 1 fall into the "%" form in fixed pictures where they would fit. "+.##" gives "% .5" for 0.5, and "#.##" gives "%-.5" for -0.5, because room is demanded for a "0" before the point that the field could do without. The exponent form already leaves that "0" out. In turn, the exponent form lays out zero unlike the fixed form: "+###.##^^^^" puts the blanks between the sign and the "0", and a "**" field gets blanks instead of asterisks. Both forms should follow the same rules, so that columns stay readable. A field without digits after the point must still give "%" when the sign takes its last position.

There are two faults here, and they share a cause. The fixed form and the exponent form each decide on their own how a value uses the positions before the point. Each one handles a case that the other gets wrong, so I want a single set of rules that both use.

I start with the fixed form. FormatField works out room, the W of the opening comment, as before less one for a sign in front and less one for the currency mark. For a value below 1 it then sets count to 1 whenever before is greater than 0, and returns -1 when count exceeds room. The first test looks at the positions in the picture, while the second looks at the positions that are left. When the sign has taken the only position, the two disagree and the value cannot fit.

The picture "+.##" shows this most clearly. The leading "+" is counted in before, so before is 1. The sign always stands in front, so room is 0. For 0.5 in single mode, count is 1, which exceeds 0, and the result is "% .5". Zero fails in the same way, and a value of 1 or more has no room for its digit either. So under the present lines this picture can lay out no number at all.

The picture "#.##" fails for negative values only. With -0.5 the sign goes in front, room drops from 1 to 0, and count is again 1, so the result is "%-.5". Yet the field is four characters wide and "-.50" fits in it exactly. The existing comment already says that a value below 1 needs no "0" when there is no integer position. The code applies that only when before itself is 0, as in ".##".

FormatExponent gets this case right, because it takes lead directly from room. With lead at 0 it writes no integer digit and goes straight to the point, so "+.##^^^^" shows 0.5 as "+.50E+00". I take that as the precedent for the fixed form: a position used by the sign is no longer an integer position, whichever form the field has.

The exponent form's own fault concerns zero. It writes the sign and the currency mark first, then lead - 1 blanks, then the "0". For "+###.##^^^^" lead is 3, so zero comes out as "+  0.00E+00", with a gap after the sign. The fixed form writes the fill first and keeps the sign next to the number. The opening comment says that the sign rules of exponent fields are those of the fixed form, and this output does not follow them.

The same loop always writes a blank and never looks at star_fill. In "**##.##^^^^" lead is 4, so zero becomes "   0.00E+00", while the fixed form would fill those three positions with asterisks. Other values do not show the fault, because in the exponent form they put a digit in every integer position and leave nothing to fill.

I could patch the two places separately by testing room in one and reordering the writes in the other. That would leave the sign decision, the fill and the currency mark written twice, which is how the forms came to differ. Instead I gather the sign, its place and the remaining room in one small structure, FrontPart, and let PutFront write the fill, the sign and the currency mark for both. The trailing sign follows the same rule in both functions already, so it moves into a helper too. Its output stays the same.

The question of the "0" becomes ZeroPositions. It gives 1 when room is greater than 0, and also when the field has no digits after the point; otherwise it gives 0. The second condition matters. In the picture "#", the value -0.3 has room 0 and after 0, and dropping the "0" would leave a lone "-". With the condition, count is 1, exceeds room, and the value still takes the "%" form, as it does now.

The case of room below 0 also has to stay as it is. A negative value in ".##" has before 0 and a sign in front, so room is -1. ZeroPositions gives 0 there, which still exceeds -1, and the result is "%". The exponent form keeps its own check for a negative lead. The text never grows beyond its picture either, since the sign occupies a position that before already counts.

Rounding needs no special treatment, because count is chosen after the digits are rounded. In "+.##", 0.999 rounds up to 1, e becomes 0, count is 1 and room is 0, so the value correctly keeps the "%" form. A value such as -0.001 in "#.##" rounds to no digits at all and now shows "-.00". That follows the existing rule that a value laid out as zero keeps its sign, and a wider field already treats it that way.

With the new lines, "+.##" shows 0.5 as "+.50", -0.5 as "-.50" and 0 as "+.00", and "#.##" shows -0.5 as "-.50". In the exponent form, zero takes one integer position if lead is above 0 and none otherwise. The remaining positions are filled before the sign, so "+###.##^^^^" gives "  +0.00E+00" and "**##.##^^^^" gives "***0.00E+00". The digit loop needs no branch for zero, because DigitText returns '0' for an index past its length.

The function signatures that the rest of the program calls stay as they are, and FormatPictureField and AppendPictureValue both pick up the new layout. One visible effect for callers is that FormatPictureField now returns a length for the values that start to fit, where it used to return -1. The astronomical output writes its values through AppendPictureValue. Whether any of its pictures gives the sign the only integer position still has to be checked, because such a column would change from the "%" text to a number.

Tests should pin the examples above through FormatPicture, along with the cases that must not move: -0.3 in "#", -0.5 in ".##", 0.999 in "+.##", and -0.5 in "##.##", which stays "-0.50". I would add zero in an exponent field with the currency mark, since the mark now also stands directly before the "0". A nonzero value in a "**" exponent field should be there too, to show that all its integer positions still hold digits.

@@ -20,14 +20,21 @@
 //   asks for; the mode only selects the precision and the "%" form).  A number
 //   whose integer digits exceed the room is written as "%" followed by its
 //   number-to-text form (TextFromSingle / TextFromWide).
+//   The positions of W that hold no digit are filled first; the front sign,
+//   the currency mark and the integer digits follow without a gap.  A value
+//   below 1 shows one "0" before the point while W has room for it.  With W = 0
+//   the "0" is left out if digits follow the point: "+.##" shows 0.5 as "+.50"
+//   and "#.##" shows -0.5 as "-.50".
 //
 // Exponent fields ("^^^^" or "^^^^^" after the positions) are laid out with
 // the mantissa left-justified: every integer position holds a digit, the
 // first one significant (".ddd" when there is no integer position), then the
 // A digits after the point, then "E", the exponent's sign and two digits
 // ("^^^^") or three ("^^^^^").  The field is as wide as its picture; the sign
-// rules are those of the fixed form.  An exponent that needs more digits, or a
-// field with no digit position, gives the "%" form.
+// rules are those of the fixed form.  Zero has a single "0" before the point;
+// its other integer positions are filled in front of the sign, again as in the
+// fixed form ("+###.##^^^^" shows "  +0.00E+00").  An exponent that needs more
+// digits, or a field with no digit position, gives the "%" form.
 #include "runtime/picture_layout.h"
 
 #include "runtime/picture.h"
@@ -277,13 +284,58 @@
   char At(int index) const { return index >= 0 && index < length ? digits[index] : '0'; }
 };
 
+// How one value uses the positions before the point.  The fixed and the
+// exponent form both take it from here, so that they agree on the sign and
+// on the room.
+struct FrontPart {
+  bool negative = false;  // the value is written with a "-"
+  bool sign = false;      // the sign stands in front and takes a position
+  int room = 0;           // W: the positions left for integer digits; below 0
+                          // when the picture has no position for the sign
+};
+
+[[gnu::always_inline]] inline FrontPart FrontPartOf(const Field& f, Wide value) {
+  FrontPart front;
+  front.negative = std::signbit(value) && value != 0;  // -0 is written like 0
+  front.sign = f.plus_front || (f.trailing == 0 && front.negative);
+  front.room = f.before - (front.sign ? 1 : 0) - (f.currency ? 1 : 0);
+  return front;
+}
+
+// The integer positions of a value without an integer digit of its own: one
+// for the "0" before the point.  The digits after the point can stand alone
+// when no position is left; a field without such digits always needs the "0".
+inline int ZeroPositions(const Field& f, int room) {
+  return (room > 0 || f.after == 0) ? 1 : 0;
+}
+
+// Writes what stands before the integer digits, `count` of the room being
+// taken by them: the fill, the front sign and the currency mark.  Returns the
+// position after it.
+inline char* PutFront(const Field& f, const FrontPart& front, int count, char* p) {
+  const char fill = f.star_fill ? '*' : ' ';
+  for (int k = count; k < front.room; ++k) *p++ = fill;
+  if (front.sign) *p++ = front.negative ? '-' : '+';
+  if (f.currency) *p++ = '\\';
+  return p;
+}
+
+// Writes the sign of a field that ends in "+" or "-"; returns the position
+// after it.  A trailing "-" leaves a blank for a value that is not negative.
+inline char* PutTrailingSign(const Field& f, const FrontPart& front, char* p) {
+  if (f.trailing == '+') *p++ = front.negative ? '-' : '+';
+  if (f.trailing == '-') *p++ = front.negative ? '-' : ' ';
+  return p;
+}
+
 // The exponent form of one value, written to `out` (room for the field's
-// picture length); its length, or -1 for the "%" form.
-int FormatExponent(const Field& f, Wide value, bool negative, int room, char* out) {
+// picture length); its length, or -1 for the "%" form.  `front` is what
+// FrontPartOf gives for the value.
+int FormatExponent(const Field& f, Wide value, const FrontPart& front, char* out) {
   const Wide magnitude = std::fabs(value);
-  const int lead = room;
+  const int lead = front.room;
   const int significant = lead + f.after;
-  if (room < 0 || significant == 0) return -1;
+  if (lead < 0 || significant == 0) return -1;
   DigitBuffer buffer(significant);
   DigitText digits{buffer.data(), 0};
   int e = 0;
@@ -294,17 +346,12 @@
   const int limit = f.carets == 4 ? 99 : 999;
   if (shown > limit || shown < -limit) return -1;
 
-  char* p = out;
-  const bool front = f.plus_front || (f.trailing == 0 && negative);
-  if (front) *p++ = negative ? '-' : '+';
-  if (f.currency) *p++ = '\\';
+  // Zero has at most one digit before the point, any other value fills the
+  // room with digits.
+  const int count = magnitude == 0 ? ZeroPositions(f, lead) : lead;
+  char* p = PutFront(f, front, count, out);
   int index = 0;
-  if (magnitude == 0 && lead > 0) {
-    for (int k = 1; k < lead; ++k) *p++ = ' ';  // zero: one "0" before the point
-    *p++ = '0';
-  } else {
-    for (int k = 0; k < lead; ++k) *p++ = digits.At(index++);
-  }
+  for (int k = 0; k < count; ++k) *p++ = digits.At(index++);
   if (f.point) *p++ = '.';
   for (int k = 0; k < f.after; ++k) *p++ = digits.At(index++);
   *p++ = 'E';
@@ -313,8 +360,7 @@
   if (f.carets == 5) *p++ = static_cast<char>('0' + size / 100);
   *p++ = static_cast<char>('0' + size / 10 % 10);
   *p++ = static_cast<char>('0' + size % 10);
-  if (f.trailing == '+') *p++ = negative ? '-' : '+';
-  if (f.trailing == '-') *p++ = negative ? '-' : ' ';
+  p = PutTrailingSign(f, front, p);
   return static_cast<int>(p - out);
 }
 
@@ -322,10 +368,9 @@
 // field's picture length: the text is never longer); its length, or -1 for
 // the "%" form.  `value` is already rounded to the mode's precision.
 [[gnu::always_inline]] inline int FormatField(const Field& f, Wide value, char* out) {
-  const bool negative = std::signbit(value) && value != 0;  // -0 is written like 0
-  const bool front = f.plus_front || (f.trailing == 0 && negative);
-  const int room = f.before - (front ? 1 : 0) - (f.currency ? 1 : 0);  // W
-  if (f.carets != 0) return FormatExponent(f, value, negative, room, out);
+  const FrontPart front = FrontPartOf(f, value);
+  const int room = front.room;  // W
+  if (f.carets != 0) return FormatExponent(f, value, front, out);
 
   const Wide magnitude = std::fabs(value);
   int e = 0;
@@ -341,23 +386,20 @@
   DigitText digits{buffer.data(), 0};
   if (magnitude != 0) digits.length = RoundedDigits(norm, wanted, e, buffer.data());
   // A value with no digits is laid out as zero (its sign kept).  With no
-  // integer position it then needs no "0" before the point, like any value
-  // below 1: ".##" shows 0 as ".00".
+  // integer position left it then needs no "0" before the point, like any
+  // value below 1: ".##" shows 0 as ".00", and "+.##", whose only position
+  // goes to the sign, shows it as "+.00".
   const bool zero = digits.length == 0;
   if (zero) e = 0;
   int count;
   if (!zero && e >= 0) {
     count = e + 1 + (f.grouping ? e / 3 : 0);
   } else {
-    count = f.before > 0 ? 1 : 0;
+    count = ZeroPositions(f, room);
   }
   if (count > room) return -1;
 
-  char* p = out;
-  const char fill = f.star_fill ? '*' : ' ';
-  for (int k = count; k < room; ++k) *p++ = fill;
-  if (front) *p++ = f.plus_front ? (negative ? '-' : '+') : '-';
-  if (f.currency) *p++ = '\\';
+  char* p = PutFront(f, front, count, out);
   int index = 0;  // next digit of `digits`
   if (!zero && e >= 0) {
     for (int remaining = count; remaining > 0; --remaining) {
@@ -380,8 +422,7 @@
     }
     for (; k < f.after; ++k) *p++ = digits.At(index++);
   }
-  if (f.trailing == '+') *p++ = negative ? '-' : '+';
-  if (f.trailing == '-') *p++ = negative ? '-' : ' ';
+  p = PutTrailingSign(f, front, p);
   return static_cast<int>(p - out);
 }
 
